The two settings properties lose sight of calls whose effect is documented. After a volume step, an ignored screen-off time, or a number that a beeper or display setter rejects with E_FAIL and without changing anything, getters-answer-setters forgets the value and checks nothing until the next plain set. Setting the headset from a current or default volume index is not followed either. levels-come-back skips the tag search completely. These cases should be checked wherever the outcome is certain, so that library mistakes there are found. Property names, sentences and existing violation texts must stay as they are.

GettersAnswerSetters keeps one expected answer per slot. Store erases the slot after every setter and fills it again only if the call is undisturbed, has the result 0, and the setting's answer function can name a number. That is safe, but it treats "the value did not change" and "the value moved by a known amount" as "nothing is known". The next getter then finds no entry, and Compare returns before it counts or checks anything.

The cause is that an answer function sees only the scene and the number. Level cannot say what a step leads to without the level before the step, so it gives up on every index beyond the last level. IfAllowed has the same difficulty: for a number outside its list it returns std::nullopt, although the documentation of the screen-off setters says that such a number is ignored with the result 0 and changes nothing.

I therefore pass the former answer into the function as a third parameter, itself a SettingAnswer, because it too can be unknown. Most functions ignore it. The alternative is to treat steps and ignored numbers as special cases inside Store, but Store would then need to know about particular setters. The table already has a function for each setter, and that is the natural place for this knowledge.

Take the speaker at level 3 followed by PALBEEPSetVolume with 9, the step up. Today Level finds that 9 is not below 6 and returns nothing, so the 3 is dropped. If the library fails to move and the getter answers 3, no violation appears. With the former level at hand the expected answer becomes 4, provided that levels 3 and 4 have different words, and the property reports that 4 was stored and 3 was answered.

The steps have limits. A step down does nothing at the levels 0 and 2, and a step up does nothing at level 5. I follow that exactly, odd as it looks that level 1 still steps down to 0. The result of a step goes through the same lookup as a plain level, so two levels that share a word still resolve to the lowest of them. If the former level is unknown, a step stays unknown.

Level also serves the headset today, where 8 and 9 are not steps at all. There the numbers 6 to 9 are rows of the volume table: the current and default words of speaker and headset. One function for both meanings is misleading, so I split it into SpeakerLevel and HeadsetLevel, which share LevelOfRow. That helper reads the word of any row and looks for it among the six levels.

For the headset, index 7 is a good example. If "DefaultVol" has the same word as "Med", and no lower level has that word, the getter must answer 3. Today nothing is expected after such a call. If the row has a word that belongs to no level, or if it cannot be read, LevelOfRow still returns nothing. An unreadable level word also keeps its present treatment, because a process may then use a word of its own.

Rejected numbers need more care, because E_FAIL does not mean the same thing everywhere. For PALBEEPSetVolume it can also follow a partial change, and for PALDISPSetScreenTapVol it can mean that the value is stored but the audio driver was not told. I list only the setters for which E_FAIL guarantees that nothing changed, and after such a result Store keeps the former answer. Every other failure still forgets it.

I considered keeping the former answer after any undisturbed failure. That would be shorter, but it would claim something that the setters do not promise, and a false violation costs more than a missed check. For the same reason a disturbed call, or one in which its process ended, still leads to an unknown value, even for the setters on the list.

LevelsComeBack has a similar gap. It remembers the levels when a beep begins and compares them when the beep ends. The start of a tag search is excluded for good reason, since its levels stay in force until the stop. But the stop has a clear duty as well: it sets back the levels that the start found. Neither call is in kBeeps, so today a stop that leaves the volume of the search behind goes unnoticed.

I replace before_ with an optional wanted_, which is decided when a call that is alone begins. For a beep or a start it holds the current levels, for a stop it holds the levels recorded at the start, and for anything else it is empty. A start that succeeds records its levels under the id of its process. If it found volume 0x66666666 and gain 40, an undisturbed stop with the result 0 must leave exactly these.

A further beep of the same process changes what the stop sets back, and I do not know for certain which other exports may beep internally. So any call of that process between start and stop drops the record, while other processes may do what they like. A change from outside or a restart drops all records. Keying by id relies on ids not being used again after a process is killed, which probably holds but still has to be checked in the simulator.

A stop that returns an error is not judged, because the volume may then legitimately not have been set back. Beeps are judged as before, whatever their result, and their violation text stays word for word the same. Only the stop gets its own wording, since it does not compare with what it found itself. The names and sentences in kSettingRows also stay, as tools and documents probably refer to them.

Tests should pin down both directions. With a correct library, sequences of steps at both ends of the scale, an ignored screen-off time such as 100 after 120, a gain of 101 after 50, and a start followed by a stop must give no violation and must raise the count of met conditions. With a library that moves the value wrongly, the same sequences must be reported. A beep between start and stop in one process must leave that stop unjudged.

@@ -16,43 +16,76 @@
 
 using SettingAnswer = std::optional<std::uint32_t>;  // nothing: it cannot be told
 
-SettingAnswer AsItIs(Scene& /*scene*/, std::uint32_t number) {
+// What the getter answers after a setter with the result 0. Each of these functions gets the
+// setter's number, and what the getter would have answered before.
+
+SettingAnswer AsItIs(Scene& /*scene*/, std::uint32_t number, SettingAnswer /*former*/) {
   return number;
 }
 
-SettingAnswer LowByte(Scene& /*scene*/, std::uint32_t number) {
+SettingAnswer LowByte(Scene& /*scene*/, std::uint32_t number, SettingAnswer /*former*/) {
   return number & 0xFF;
 }
 
-SettingAnswer OneForOne(Scene& /*scene*/, std::uint32_t number) {
+SettingAnswer OneForOne(Scene& /*scene*/, std::uint32_t number, SettingAnswer /*former*/) {
   return number == 1 ? 1 : 0;
 }
 
-SettingAnswer PowerButton(Scene& /*scene*/, std::uint32_t option) {
+SettingAnswer PowerButton(Scene& /*scene*/, std::uint32_t option, SettingAnswer /*former*/) {
   constexpr std::uint32_t kLast = 5;
   return option <= kLast ? option : 0;
 }
 
-// The lowest level that has the same word. Nothing for a step, and nothing if the word of any level
-// cannot be read: each process then has a word of its own for that level.
-SettingAnswer Level(Scene& scene, std::uint32_t index) {
+// The volume words in the order of their indexes. Those of the levels come first.
+constexpr std::uint32_t kLevelCount = 6;
+constexpr std::array kVolumeRows{
+    "Off",        "VeryLow",    "Low",            "Med",           "High", "VeryHigh",
+    "CurrentVol", "DefaultVol", "CurrentHeadset", "DefaultHeadset"};
+
+// The lowest level that has the word of this row. Nothing if no level has it, and nothing if the
+// word of any level cannot be read: each process then has a word of its own for that level.
+SettingAnswer LevelOfRow(Scene& scene, std::uint32_t row) {
   constexpr const char* kVolumes = R"(HKLM\Software\Dravonel\BeeperVol)";
-  constexpr std::array kLevels{"Off", "VeryLow", "Low", "Med", "High", "VeryHigh"};
-  if (index >= kLevels.size()) return std::nullopt;
-  std::array<SettingAnswer, kLevels.size()> words;
-  std::ranges::transform(kLevels, words.begin(),
+  if (row >= kVolumeRows.size()) return std::nullopt;
+  std::array<SettingAnswer, kLevelCount> words;
+  std::ranges::transform(std::span(kVolumeRows).first<kLevelCount>(), words.begin(),
                          [&](const char* name) { return scene.Dword(kVolumes, name); });
   if (std::ranges::count(words, SettingAnswer()) != 0) return std::nullopt;
-  return static_cast<std::uint32_t>(std::ranges::find(words, words.at(index)) - words.begin());
-}
-
+  const auto level = std::ranges::find(words, scene.Dword(kVolumes, kVolumeRows.at(row)));
+  if (level == words.end()) return std::nullopt;
+  return static_cast<std::uint32_t>(level - words.begin());
+}
+
+// A level, or a step from the former one. Nothing for a step from a level that is not known.
+SettingAnswer SpeakerLevel(Scene& scene, std::uint32_t setting, SettingAnswer former) {
+  constexpr std::uint32_t kOff = 0;
+  constexpr std::uint32_t kLow = 2;
+  constexpr std::uint32_t kStepDown = 8;
+  constexpr std::uint32_t kStepUp = 9;
+  if (setting < kLevelCount) return LevelOfRow(scene, setting);
+  if (!former) return std::nullopt;
+  const std::uint32_t level = *former;
+  if (setting == kStepDown) {
+    const bool stays = level == kOff || level == kLow;
+    return LevelOfRow(scene, stays ? level : level - 1);
+  }
+  if (setting == kStepUp) return LevelOfRow(scene, std::min(level + 1, kLevelCount - 1));
+  return std::nullopt;
+}
+
+// The headset has no steps: its setter copies the word of any row.
+SettingAnswer HeadsetLevel(Scene& scene, std::uint32_t index, SettingAnswer /*former*/) {
+  return LevelOfRow(scene, index);
+}
+
+// Any other number is ignored with the result 0: what was stored stays.
 template <std::uint32_t... kAllowed>
-SettingAnswer IfAllowed(Scene& /*scene*/, std::uint32_t number) {
-  return ((number == kAllowed) || ...) ? SettingAnswer(number) : std::nullopt;
+SettingAnswer IfAllowed(Scene& /*scene*/, std::uint32_t number, SettingAnswer former) {
+  return ((number == kAllowed) || ...) ? SettingAnswer(number) : former;
 }
 
 // 0 also where the layout has no shift key, or where the driver's key cannot be read as one.
-SettingAnswer ShiftBehavior(Scene& scene, std::uint32_t behavior) {
+SettingAnswer ShiftBehavior(Scene& scene, std::uint32_t behavior, SettingAnswer /*former*/) {
   constexpr std::size_t kShiftKeyBytes = 4;
   const auto key = scene.registry().Find(ActiveLayout(scene.registry()) + R"(\ShiftKeys)");
   if (key == nullptr) return std::nullopt;
@@ -65,7 +98,7 @@
 
 // 1 if any driver has the text "Dll", which no setter makes. Nothing if the text is too long: the
 // getter fails then.
-SettingAnswer UsbDisks(Scene& scene, std::uint32_t enable) {
+SettingAnswer UsbDisks(Scene& scene, std::uint32_t enable, SettingAnswer /*former*/) {
   constexpr std::size_t kMostBytes = 520;
   if (enable == 0) return 0;
   const auto key = scene.registry().Find(R"(HKLM\Drivers\USB\ClientDrivers\Mass_Storage_Class)");
@@ -80,7 +113,7 @@
   return answer;
 }
 
-SettingAnswer ImageCapture(Scene& scene, std::uint32_t enable) {
+SettingAnswer ImageCapture(Scene& scene, std::uint32_t enable, SettingAnswer /*former*/) {
   constexpr std::uint16_t kAit = 0x00D7;
   const auto& parameters = scene.device.hardware().parameters;
   const auto ait = parameters.find(kAit);
@@ -91,19 +124,19 @@
   return enable != 0 ? 1 : 2;
 }
 
-// What a setter stores, its getter answers. The setter's last argument is stored; of two, the first
-// chooses one of several, for the getter too.
+// What a setter stores, its getter answers. The setter's last argument says what is stored; of two,
+// the first chooses one of several, for the getter too.
 struct Setting {
   std::string_view setter;
-  SettingAnswer (*answer)(Scene& scene, std::uint32_t number) = &AsItIs;
+  SettingAnswer (*answer)(Scene& scene, std::uint32_t number, SettingAnswer former) = &AsItIs;
   std::string_view getter{};   // empty: named as the setter is
   std::string_view same_as{};  // the setter of which it is one of several,
   std::uint32_t selected = 0;  // and which of them
 };
 
 constexpr auto kSettings = std::to_array<Setting>({
-    {"PALBEEPSetVolume", &Level},
-    {"PALBEEPSetHeadsetBeeperVolume", &Level},
+    {"PALBEEPSetVolume", &SpeakerLevel},
+    {"PALBEEPSetHeadsetBeeperVolume", &HeadsetLevel},
     {"PALBEEPSetSpeakerGain"},
     {"PALBEEPSetHeadsetGain", &AsItIs, "", "PALBEEPSetSpeakerGain", 8},
     {"PALBEEPSetGRI"},
@@ -133,6 +166,25 @@
     {"PALImageCapture_SetEnable", &ImageCapture, "PALImageCaptureGetStatus"},
 });
 
+// The setters that have changed nothing where they answer E_FAIL. Others may have stored the number
+// before they fail with it.
+constexpr auto kUnchangedByEFail = std::to_array<std::string_view>({
+    "PALBEEPSetHeadsetBeeperVolume",
+    "PALBEEPSetSpeakerGain",
+    "PALBEEPSetHeadsetGain",
+    "PALBEEPSetGRI",
+    "PALDISPSetDisplayBrightnessAmbient",
+    "PALDISPSetLowLightDisplayBrightnessDelta",
+    "PALDISPSetBrightLightDisplayBrightnessDelta",
+    "PALDISPSetKeypadBacklightMode",
+    "PALDISPSetKeypadBacklightAmbient",
+});
+
+bool HasChangedNothing(const Setting& setting, std::uint32_t code) {
+  constexpr std::uint32_t kEFail = 0x80004005;
+  return code == kEFail && std::ranges::count(kUnchangedByEFail, setting.setter) != 0;
+}
+
 std::string GetterOf(const Setting& setting) {
   if (!setting.getter.empty()) return std::string(setting.getter);
   std::string getter(setting.setter);
@@ -181,11 +233,21 @@
 
   void Store(Scene& scene, const Setting& setting, const WatchedCall& call) {
     const Slot slot = SlotOf(setting, call);
-    const bool is_stored = call.undisturbed() && call.returned() && call.outcome->code == 0;
-    const std::uint32_t number = call.Number(call.arguments->size() - 1);
-    const SettingAnswer answer = is_stored ? setting.answer(scene, number) : std::nullopt;
+    const auto stored = stored_.find(slot);
+    const SettingAnswer former =
+        stored != stored_.end() ? SettingAnswer(stored->second) : std::nullopt;
+    const SettingAnswer answer = AnswerAfter(scene, setting, call, former);
     stored_.erase(slot);
     if (answer) stored_.emplace(slot, *answer);
+  }
+
+  // What the getter has to answer once this setter has ended.
+  static SettingAnswer AnswerAfter(Scene& scene, const Setting& setting, const WatchedCall& call,
+                                   SettingAnswer former) {
+    if (!call.undisturbed() || !call.returned()) return std::nullopt;
+    if (HasChangedNothing(setting, call.outcome->code)) return former;
+    if (call.outcome->code != 0) return std::nullopt;
+    return setting.answer(scene, call.Number(call.arguments->size() - 1), former);
   }
 
   void Compare(const Setting& setting, const WatchedCall& call) {
@@ -203,28 +265,55 @@
   std::map<Slot, std::uint32_t> stored_;
 };
 
-// A tag search keeps its levels until it is stopped.
+// A tag search keeps its levels until it is stopped. The stop sets back those that the start found.
+constexpr std::string_view kSearchStart = "PALBEEPStartTagSearch";
+constexpr std::string_view kSearchStop = "PALBEEPStopTagSearch";
+
+// These set the levels back before they return.
 constexpr std::array<std::string_view, 5> kBeeps{"PALBEEPGoodReadEx", "PALBEEPBadRead",
                                                  "PALBEEPChangeConfig", "PALBEEPChangeConfigError",
                                                  "PALBEEPKeyClick"};
 
 class LevelsComeBack : public Property {
   void CallBegins(Scene& scene, const WatchedCall& call) override {
-    if (call.alone && IsBeep(call)) before_ = scene.device.hardware().audio.levels;
+    const auto search = searches_.find(call.process->id());
+    const bool is_searching = search != searches_.end();
+    if (call.alone) {
+      wanted_.reset();
+      if (IsBeep(call) || call.name == kSearchStart) {
+        wanted_ = scene.device.hardware().audio.levels;
+      }
+      if (call.name == kSearchStop && is_searching) wanted_ = search->second;
+    }
+    // Any other call of this process may beep, and the stop then sets back other levels.
+    if (is_searching) searches_.erase(search);
   }
 
   void CallEnds(Scene& scene, const WatchedCall& call) override {
-    if (!call.returned() || !call.undisturbed() || !IsBeep(call)) return;
+    if (!call.returned() || !call.undisturbed() || !wanted_) return;
+    if (call.name == kSearchStart) {
+      if (call.outcome->code == 0) searches_.emplace(call.process->id(), *wanted_);
+      return;
+    }
+    const bool is_stop = call.name == kSearchStop;
+    if (is_stop && call.outcome->code != 0) return;
     Met();
     const sim::AudioLevels& after = scene.device.hardware().audio.levels;
-    if (after == before_) return;
-    Violated(fmt::format("{} found volume {:#010x} and gain {}, and leaves {:#010x} and {}",
-                         call.name, before_.volume, before_.gain, after.volume, after.gain));
-  }
+    if (after == *wanted_) return;
+    Violated(fmt::format("{} {} volume {:#010x} and gain {}, and leaves {:#010x} and {}", call.name,
+                         is_stop ? "has to set back" : "found", wanted_->volume, wanted_->gain,
+                         after.volume, after.gain));
+  }
+
+  void DeviceChanged(Scene& /*scene*/) override { searches_.clear(); }
+  void RestartBegins(Scene& /*scene*/) override { searches_.clear(); }
 
   static bool IsBeep(const WatchedCall& call) { return std::ranges::count(kBeeps, call.name) != 0; }
 
-  sim::AudioLevels before_;
+  // What the call that runs alone has to leave; nothing if that is not known.
+  std::optional<sim::AudioLevels> wanted_;
+  // By process: the levels that its tag search found, as long as it makes no other call.
+  std::map<std::uint32_t, sim::AudioLevels> searches_;
 };
 
 constexpr std::array kSettingRows{
